The model fuzzer draws damaged models only through `Model::Draw`. `Model::DrawInstances`, the other public way to draw a model, is never run on them, so a damaged draw list that misbehaves only there goes unnoticed. Please have the fuzzer also draw each model that loading leaves drawable through `DrawInstances`, both before and after morphing. The input should be able to choose which instances are enabled and which range is drawn. Inputs made only of whole (word, value) pairs must keep the damage they describe today and draw the full set of instances.

The fuzzer writes damage over a good object, loads it and passes every "Model" object to `Exercise`. All the drawing there goes through `m->Draw(&world)`: at the start, after the child lists change, and once between the morph commands. `Model` has a second public drawing entry, `DrawInstances`, which takes a caller-owned table of instances, matrices and streams, and draws each enabled instance with its own world matrix and variant. It does no culling, and it skips the children and the patch list. It therefore reaches the same damaged draw list by another route, and the file's opening claim about drawing does not cover that route.

The call belongs behind `if (!m->IsDrawable()) return;`. The comment at that point already says that what follows runs on whatever the check let draw, and a refused record is documented as an empty model that never draws. I don't know whether `DrawInstances` tests the drawable flag itself, so calling it on a refused model could report a fault in the harness rather than in the library. Behind that line the question does not arise.

I want two calls per model. The first comes straight after the drawable test, when no morph command has run yet. The second comes after the last `MorphCommand("Morph")`. At present that final command ends the function, so nothing is drawn from the streams it has just changed. Morphing marks changed vertex streams for upload by the render methods, so an instanced draw at that point probably makes them refresh from the damaged stream table. One call would cover only one of these two states.

The instance variant needs care. `Instance::mVariant` is 16 bits wide, while the model's own variant is 32 bits wide and is one of the words the input can damage. The loader's check has probably measured the image for the model's own variant and for no other, so an invented index could read out of bounds through the harness's own mistake. Every instance therefore takes `GetVariant()`. If that value does not survive the conversion to `int16_t`, the instanced draw is skipped. For example, 70000 would become 4464, which is a variant nobody has checked, whereas the value 1 passes through unchanged.

The table itself should be valid, because the library's promise concerns damaged files and not damaged caller tables. Four instances with identity matrices are enough. I add two streams with different element sizes, 4 and 12 bytes, each with its own destination, so that the per-instance copying runs as well. Sources and destinations are locals of exactly the needed size, which lets a sanitizer build catch a copy that runs past one of them. Pointing a destination into the image would be closer to real use, but it would let the harness write over data that has already been checked.

The shape of the call should come from the input, otherwise every run would draw the same four instances. The loop condition `i + 6 <= size` consumes whole 6-byte pairs, so up to five trailing bytes are ignored today. Those bytes are a natural place for the choice. A header in front of the pairs would shift every existing input and change the damage it describes. With the trailing bytes, the pairs keep their meaning, and an input without a remainder gets all four instances enabled over the full range.

Of the remainder, the first byte is a mask with one bit per instance, the second picks the start and the third picks the count. The start is reduced modulo 5, so it may equal 4, which is an empty range at the end of the table. The count is then reduced against what is left behind the start. That keeps start plus count within the four entries for any byte values, so a bad range can't be mistaken for a library bug. Any fourth and fifth bytes stay unused.

Take an 8-byte input whose last two bytes are 0x05 and 0x01. Today the loop applies one pair and the two bytes have no effect. With the change, that pair is still applied, the mask enables instances 0 and 2, the start is 1 and the count falls back to 3. The range covers instances 1 to 3, and only instance 2 is enabled. If a ninth byte of 0x06 follows, the count becomes 6 modulo 4, which is 2, and the range is instances 1 and 2.

I considered trapping when a stream destination does not hold the last enabled instance's element. The header says that one element is copied before each instance is drawn, but it does not spell out what happens to the streams of a disabled instance. A trap would pin down a guess, and exact copy results fit better in a unit test on a good model. This harness keeps to its own question, which is whether everything stays inside its memory and ends.

The remaining work is small. `Exercise` gains a parameter for the instance choice, and its one call passes it along. The opening comment has to describe the trailing bytes, since it currently presents the input as pairs only. Useful seeds would have remainders of zero, one, two and three bytes, including a zero mask and a start of 4, so that the empty cases are reached early.

@@ -1,9 +1,10 @@
 // Model records from damaged objects: the input is a list of (word, value)
 // pairs written over a good object (two render methods, TARs, a model with
 // parameters, parts, texture groups, children, a patch list, a draw list, a
-// vertex-stream table and morph data). Whatever the words say, linking,
-// drawing, morphing and every look-up stay inside the image (it sits in a
-// block whose slack is poisoned) and end.
+// vertex-stream table and morph data). Bytes left over behind the last whole
+// pair choose the instances of the instanced draws. Whatever the input says,
+// linking, drawing (alone or as instances), morphing and every look-up stay
+// inside the image (it sits in a block whose slack is poisoned) and end.
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -182,7 +183,51 @@
     return true;
 }
 
-void Exercise(ZOLT::Model* m) {
+constexpr uint32_t kInstances = 4;
+
+// Which instances DrawInstances gets; the range never leaves the table.
+struct Instancing {
+    uint32_t enabled = 0xFF;  // a bit per instance
+    uint32_t first = 0;
+    uint32_t count = kInstances;
+};
+
+// Up to three bytes: the enable bits, the range's start and its length.
+// Missing ones leave every instance on and the range open to the table's end.
+Instancing ReadInstancing(const uint8_t* rest, size_t size) {
+    Instancing what;
+    if (size > 0) what.enabled = rest[0];
+    if (size > 1) what.first = rest[1] % (kInstances + 1);
+    what.count = kInstances - what.first;
+    if (size > 2) what.count = rest[2] % (what.count + 1);
+    return what;
+}
+
+// Draws a drawable model as instances from a sound table with two streams.
+// Each instance takes the model's own variant, the one its check knows.
+void DrawInstanced(ZOLT::Model* m, const Instancing& what) {
+    const int32_t variant = m->GetVariant();
+    if (variant != int16_t(variant)) return;
+    ZOLT::Model::Instance instances[kInstances];
+    ZOLT::Matrix4 matrices[kInstances];
+    uint32_t colours[kInstances];
+    float offsets[kInstances][3];
+    for (uint32_t i = 0; i < kInstances; ++i) {
+        instances[i].mEnabled = uint16_t((what.enabled >> i) & 1);
+        instances[i].mVariant = int16_t(variant);
+        matrices[i].SetIdentity();
+        colours[i] = 0xFF000000u + i;
+        for (float& value : offsets[i]) value = float(i);
+    }
+    uint32_t colour = 0;
+    float offset[3] = {};
+    const ZOLT::Model::InstanceStream streams[] = {{&colour, colours, sizeof(colour)},
+                                                   {offset, offsets, sizeof(offset)}};
+    const ZOLT::Model::InstanceTable table = {2, instances, matrices, streams};
+    m->DrawInstances(table, what.first, what.count);
+}
+
+void Exercise(ZOLT::Model* m, const Instancing& instancing) {
     ZOLT::Matrix4 world;
     world.SetIdentity();
     m->Draw(&world);
@@ -196,13 +241,15 @@
     m->FindChild("kid");
     if (ZOLT::Model* kid = m->RemoveChild("kid2")) m->AddChild(ZOLT::Model::kWithOwnMatrix, kid);
     m->Draw(&world);
-    // Morphs, on whatever the check let draw.
+    // Instances and morphs, on whatever the check let draw.
     if (!m->IsDrawable()) return;
+    DrawInstanced(m, instancing);
     for (uint32_t index : {0u, 1u, 2u, 0xFFFFFFFFu}) m->SetMorphWeight(index, m->GetMorphWeight(index) + 0.25f);
     m->MorphCommand("Morph");
     m->Draw(&world);
     m->MorphCommand("ClearMorph");
     m->MorphCommand("Morph");
+    DrawInstanced(m, instancing);
 }
 
 }  // namespace
@@ -218,6 +265,9 @@
     // section, a 32-bit value. (The render method's own record is its
     // constructor's to check.)
     const uint32_t words = good.dataSize / 4 - good.firstWord;
+    // What is left behind the last whole pair chooses the instances.
+    const size_t rest = size % 6;
+    const Instancing instancing = ReadInstancing(input + (size - rest), rest);
     for (size_t i = 0; i + 6 <= size; i += 6) {
         uint16_t index;
         uint32_t value;
@@ -229,7 +279,8 @@
         ZOLT::DynamicLoader loader(image, uint32_t(good.bytes.size()), nullptr);
         int32_t index = 0;
         void* object = nullptr;
-        while (loader.FindNextObjectOfType("Model", &index, &object)) Exercise(static_cast<ZOLT::Model*>(object));
+        while (loader.FindNextObjectOfType("Model", &index, &object))
+            Exercise(static_cast<ZOLT::Model*>(object), instancing);
     }
     testsupport::LowFree(image);
     D3D8_CallLog().Clear();  // the null device keeps every call otherwise
